When a note card fails over the LAN, or a simulated button press or a Wi-Fi settings save fails on either route, the error reaches callers without a machine code, even if the lower-level error had one. Callers are meant to branch on `code()`, not on the message, so they cannot tell a clock that refused the request from one that never answered. These failures should report the code of the underlying error. For a Wi-Fi save that fails over the LAN, an answer from the clock should count over an unreachable address. Message texts must stay exactly as they are.

`Error` has two parts, a short `code()` that callers compare and a `text()` that is shown. The convention in the result type is that conditions are told apart by the code and not by the message. The actions here work against that convention. When a step below them fails, they build a fresh error with the one-argument `make_error`, which fills in only the message. Whatever code the lower-level error carried is lost at that point.

This happens in five places. The LAN branch of `push_rich_card` returns a fixed text. `send_hil_sim_action` does the same over USB, and its LAN branch copies `reply.error().text()` and leaves the code behind. `save_clock_wifi_config` discards the USB error before its "USB save_device_wifi_and_config failed", and it discards the error of each LAN request before its final text.

The loss matters because the LAN layer sets a code on purpose: `lan::clock_answered` reads it to separate a refusal from an unreachable clock. A page could tell the user to check the network in one case and the settings in the other. With the code gone, `clock_answered` presumably gives false for these errors, even when the clock replied with a status outside 2xx.

Replacing the texts with the lower-level ones would be the wrong remedy. The fixed texts are a documented part of these functions, and the Wi-Fi text is fixed so that it holds nothing from the configuration, which may include the password. A code is a short identifier of a condition, so I can pass it on without touching any wording. A small helper that takes the cause and the fixed text, and calls the two-argument `make_error`, covers four of the five places. In the LAN branch for buttons the text is already the lower-level one, so there I can return the whole error as it is.

Take a press of `SIM_APPROVE` in mode "usb" that fails with the code `usb_action_timeout`. Today the USB step gives the text "USB action SIM_APPROVE failed" and an empty code. Afterwards it gives the same text with the code `usb_action_timeout`. If the exchange throws instead, the result still holds the error prepared before the `try`, which has no code, so that case gives the same error as today.

Saving Wi-Fi settings needs a decision, because one call can collect several LAN errors. With two addresses and two paths there can be four failures. Keeping simply the last one would let a stale second address hide a refusal from the first. I therefore keep the latest error only until one of them says that the clock answered, and from then on I keep that one. Suppose the first address refuses both paths and the second is unreachable. Today the caller gets "HTTP /api/v1/agent/config failed" with an empty code. Afterwards the text is identical and the code is that of the first refusal. If no address answers, the code comes from the last request.

The card and button LAN calls do not get this preference. `post_clock_bytes` and `try_clock_http_candidates` walk the addresses themselves and return the last candidate's error, so the code I pass on describes the last address tried. Changing that would mean rebuilding their loops here, which is more than this need justifies.

In `save_clock_wifi_config` the USB error must outlive the block in which the request is made, so I declare it ahead of that block. It is used only when the mode is "usb". In the other modes the function goes on to the LAN, and a later failure reports the LAN code, which matches a text that begins with "HTTP". If the lower-level error has no code, the result has an empty code, exactly as today. The comments that say causes are dropped have to be corrected as well, since afterwards only their texts are.

Two things outside these functions still have to be checked. `usb_then_lan` probably hands the USB branch's error on unchanged in mode "usb"; if it built a new one, the code for buttons would stop there. It should also be confirmed that it does not treat coded errors differently when it decides whether to continue with the LAN. The card's USB push is returned to it directly, so it probably receives coded errors already.

Tests should pin down text and code together. A clock that answers a card with a refusal status should give the unchanged fixed text and an error for which `clock_answered` is true, while an unreachable clock should give the same text and false. For Wi-Fi, the case worth having is a refusing first address followed by an unreachable second one, with `clock_answered` true at the end. A further check that the error text does not contain the password keeps the existing promise visible.

@@ -3,7 +3,9 @@
  * for the caller. Cards and buttons give usb_then_lan one callable per route, while saving Wi-Fi
  * settings walks the routes itself because it tries two LAN paths on each address. First-time
  * provisioning uses USB alone and checks the credentials and the given state before it builds a
- * request. Lower-level errors are mostly replaced by fixed texts.
+ * request. The texts of lower-level errors are mostly replaced by fixed ones, but their machine
+ * codes are passed on, so a caller can still tell, for example, a clock that refused a request from
+ * one that did not answer.
  */
 #include "transport/direct_actions.hpp"
 
@@ -20,6 +22,16 @@
 namespace vantrel::transport {
 
 using util::Json;
+
+namespace {
+
+// An error with this file's own text and the machine code of the error that caused it. A cause
+// without a code gives an error without one.
+Error with_code_of(const Error& cause, std::string text) {
+    return make_error(cause.code(), std::move(text));
+}
+
+}  // namespace
 
 // ---- Note card ----
 
@@ -47,7 +59,8 @@
             // in the picture from ending the body early.
             const std::string_view body(reinterpret_cast<const char*>(rle.data()), rle.size());
             auto reply = lan::post_clock_bytes(ctx, route, kRichCardPath, body, headers, kRichCardLanTimeoutMs);
-            if (!reply) return make_error("HTTP /api/v1/agent/rich-card failed");
+            // With several addresses this is the code of the last one tried.
+            if (!reply) return with_code_of(reply.error(), "HTTP /api/v1/agent/rich-card failed");
             return ClockCommandResult{true, "http",
                                       "富卡片已上屏 (" + std::to_string(width) + "x" + std::to_string(height) + ", " +
                                           std::to_string(rle.size()) + " B RLE)",
@@ -111,13 +124,15 @@
     return usb_then_lan(
         route, "",
         [&]() -> Result<ClockCommandResult> {
-            // The cause is dropped: the page shows which action did not arrive.
-            Result<usb::HilActionReply> ack = make_error("USB action " + name + " failed");
+            // The page shows which action did not arrive, so the cause gives its code but not its
+            // text. After an exception the error made here remains, which has no code.
+            const std::string failed = "USB action " + name + " failed";
+            Result<usb::HilActionReply> ack = make_error(failed);
             try {
                 ack = usb::usb_hil_sim_exchange(ctx, route.preferred_port, action);
             } catch (...) {
             }
-            if (!ack) return make_error("USB action " + name + " failed");
+            if (!ack) return with_code_of(ack.error(), failed);
             // The acknowledgement text goes into the message. A parsed value is optional, and its
             // absence gives a default Json, not a failure.
             return ClockCommandResult{true, "usb", "USB " + name + " -> " + ack->payload,
@@ -127,8 +142,8 @@
             const HilSimLanRequest request = hil_sim_lan_request(action);
             auto reply =
                 lan::try_clock_http_candidates(ctx, route, request.path, request.body, kHilSimLanTimeoutMs);
-            // Unlike the USB branch, this keeps the text of the LAN error.
-            if (!reply) return make_error(reply.error().text());
+            // Unlike the USB branch, this keeps the text of the LAN error as well as its code.
+            if (!reply) return std::move(reply).error();
             return ClockCommandResult{true, "http", "HTTP " + name, std::move(reply).value()};
         });
 }
@@ -150,6 +165,8 @@
 
 Result<ClockCommandResult> save_clock_wifi_config(const ClockLinkContext& ctx, const ClockRoute& route,
                                                   const Json& config) {
+    // Reported only in mode "usb"; the other modes end with the outcome of the LAN.
+    Error usb_error;
     if (route_allows_usb(route)) {
         // The action is added to a copy, so the LAN requests below send the configuration as it
         // was given.
@@ -158,9 +175,13 @@
         // USB only here: the LAN step below is this operation's own.
         auto usb = send_clock_mcp(ctx, usb_only(route), request);
         if (usb) return usb;
+        usb_error = std::move(usb).error();
     }
     // Reached in mode "usb" only after the USB attempt failed; other modes continue with the LAN.
-    if (route.mode == TransportMode::usb) return make_error("USB save_device_wifi_and_config failed");
+    if (route.mode == TransportMode::usb)
+        return with_code_of(usb_error, "USB save_device_wifi_and_config failed");
+    // The failure whose code is reported when no request succeeds.
+    Error lan_error;
     // Both paths are tried on one address before the next, and the first success ends the search.
     // Any failure moves on, so two addresses can mean four requests, each with its own timeout.
     for (const std::string& base : lan::clock_base_url_candidates(ctx, route)) {
@@ -169,11 +190,14 @@
             if (reply)
                 return ClockCommandResult{true, "http", "Wi-Fi 与 OTA Base URL 已通过 HTTP 写入并触发设备操作",
                                           std::move(reply).value()};
+            // The latest failure counts until the clock has answered once. That answer is then
+            // kept, so an unreachable second address does not hide a refusal by the first.
+            if (!lan::clock_answered(lan_error)) lan_error = std::move(reply).error();
         }
     }
-    // The individual causes are dropped; this fixed text holds nothing from the configuration,
-    // which may include the password.
-    return make_error("HTTP /api/v1/agent/config failed");
+    // The texts of the individual causes are dropped; this fixed text holds nothing from the
+    // configuration, which may include the password. Only the short machine code is passed on.
+    return with_code_of(lan_error, "HTTP /api/v1/agent/config failed");
 }
 
 namespace {
